The benchmarks for Union, Intersection and Difference do not time what was checked. Each contestant is compared with our result after starting from a fresh copy of `a`, but the timed run starts from whatever an earlier benchmark left in the shared result. The outcome therefore depends on order and filter, and contestants start from different masks. The comparison also ignores the outermost rows and columns, although these operations look at no neighbours. Every timing should start from `a`, and the combinations should be compared in full. Benchmark names and the margin for dilation and erosion stay.

All operations of one mask share a single `Data` object. `Prepare` resets `out`, `pixOut` and `matOut` to the mask at the start of each operation, runs every contestant once, compares the peers with `data->out`, and registers a lambda that calls the same function in a loop. The reset and the comparison therefore happen while benchmarks are being registered, and the timing happens later on the same object.

For dilation and erosion this does little harm, because the Leptonica calls read `pixA` and overwrite `pixOut`. The combinations are different. `pixOr`, `pixAnd` and `pixSubtract` take `pixOut` as both destination and first operand, the OpenCV calls do the same with `matOut`, and our own member function is applied to `d.out`. Their result depends on what the output holds when they start, and nothing in the registered lambda restores it.

One pixel shows the effect. Take a pixel that is clear in `a` and set in `b`, and look at Intersection. At registration `pixOut` starts as a copy of `a`, so the pixel is 0, and 0 AND 1 gives 0, which agrees with our result. Benchmarks probably run in registration order, so by the time Intersection is timed, the Union benchmark for Leptonica has already run and left the pixel at 1. The timed call then computes 1 AND 1 and gives 1. The library is right both times; it has simply been handed a different first operand from the one that was checked.

Our side does not suffer in the same way, which makes the comparison uneven. Each of the operations ends with a `memcpy` contestant, and `Copy` writes `a` into `out`. In a complete run our combination therefore starts from `a`, while the peers continue from their own leftovers. With a filter that selects a single benchmark, the leftovers are different again: Leptonica's Intersection would then start from what the check of Difference put into `pixOut`, which is `a` without `b`, and its result would be empty.

I do not expect the reported times to move much, because bitwise operations over whole words probably take the same time for any contents. That is a property of the contestants, though, and a benchmark should not rely on it silently. The requirement stated for `Require` is that nothing is timed that is not equal, and today that holds only for the single run at registration.

The second weakness is in the comparison itself. Both calls of `Equal` pass a margin of 1, with the explanation that peers see something other than background beyond the rim. That reason applies to a 3x3 neighbourhood. Union, Intersection and Difference work on one pixel at a time and never look past the rim, so the margin only hides pixels. At 768 x 576 it leaves out 2 * 768 + 2 * 574 = 2684 of them. A peer that got pixel (0, 0) of a union wrong would pass today.

For the starting state I want one small function, `Restart`, which makes the result that a contestant writes a copy of `a`. The `Result` value already says which format that is: `Ours` and `None` write `out`, `Pix` writes `pixOut` and `Mat` writes `matOut`. `Prepare` calls it before the checked run, and the registered lambda calls it before its loop. Because both paths go through the same function, the checked start and the timed start cannot drift apart.

Resetting inside the loop would be the wrong remedy. It would either add a copy to every measured iteration or need the timer paused around each one, and pausing has a cost that matters for operations this short. A reset before the loop lies outside the measured time. The later iterations do work on an output that is already combined, but with the same `b` the three operations reach their final result in the first iteration and then keep it: (a AND b) AND b is still a AND b, and the same holds for OR and for subtraction.

Giving every benchmark its own `Data` would also separate them, but it would multiply the memory, since an OpenCV image takes one byte a pixel and the objects live until the benchmarks have run. I prefer to keep the shared object and to refill its existing results. `Copy` already does this for `out`, `pixCopy` accepts an existing destination, and `copyTo` does the same for a `cv::Mat`. The three results therefore have to exist with the right size before the first `Restart`, so `Prepare` creates them once ahead of the operation loop. That replaces the reset in each operation.

The benchmark library may call a registered function several times while it looks for a suitable iteration count. Each of those calls then does one extra copy before its loop. This lengthens the whole run a little but leaves the measured part alone. It also means that each of those calls starts from `a`, not just the first one.

The order within an operation still matters, because the peers are compared with `data->out`. Our contestant comes first, and `Restart` for a `Pix` or `Mat` contestant touches only that contestant's own result, so our result survives until the peers have been compared. For `None` the function does refill `out`, but `Copy` overwrites `out` with `a` anyway, so this adds no new hazard.

For the rim, the margin belongs to the operation and not to the contestant, so I put it into `Operation` as a field between the name and the contestants. Dilate8Way and Erode8Way get 1, which keeps their comparison as it is, and the three combinations get 0. Deriving the margin from the operation's name would be shorter, but it would tie a check to a string that exists for the tables. Having no default value also makes whoever adds an operation decide how much of the rim to compare.

The stricter comparison should hold with the program as it stands. `ToPix` gives the same words as the mask, `ToMat` gives 0 or 255 for each pixel, and the measured sizes are multiples of 32 wide, so no padding can confuse a peer. With equal inputs, a pixelwise OR, AND or subtraction has no reason to differ at the edge.

With the new code, the pixel from the example starts at 0 in both `pixOut` and `matOut` whenever Intersection is timed, whatever ran before, and stays 0. A test should pin down two things: that a combination run alone through a filter ends with the same result as in a complete run, and that a wrong corner pixel in a peer's union stops the program. Benchmark names are built as before, so existing filters keep working.

@@ -52,8 +52,27 @@
     (d.out.*Operation)(d.b);
 }
 
-// A baseline: copies every word of a, four bytes each.
+// A baseline, and Restart's way to refill out: copies every word of a, four bytes each.
 void Copy(Data& d) { std::memcpy(d.out.GetData().data(), d.a.GetData().data(), 4 * d.a.GetData().size()); }
+
+// Makes the result that a contestant writes a copy of a again, whatever ran before. The combinations
+// read their result, so they need this before the check and before every timing alike.
+// The results must already exist in the size of a. The other two formats are left alone: a peer is
+// compared with out, which has to keep our result meanwhile.
+void Restart(Data& d, Result result) {
+    switch (result) {
+        case Result::Ours:
+        case Result::None:
+            Copy(d);
+            break;
+        case Result::Pix:
+            pixCopy(d.pixOut.get(), d.pixA.get());
+            break;
+        case Result::Mat:
+            d.matA.copyTo(d.matOut);
+            break;
+    }
+}
 
 // A 3x3 kernel of ones; the anchor (-1, -1) is its centre.
 cv::Mat const Square(3, 3, CV_8UC1, cv::Scalar(1));
@@ -61,6 +80,9 @@
 
 struct Operation {
     std::string name;
+    // Rows and columns along the rim that the check leaves out: 1 where an operation looks at
+    // neighbours, as beyond the rim peers see other things than background, and 0 where it does not.
+    unsigned int margin;
     std::vector<Contestant> contestants;
 };
 
@@ -68,31 +90,31 @@
     namespace bit_mask = algorithm::bit_mask;
     // qel comes first in every list, so the later checks compare against our result.
     return {
-        {"Dilate8Way",
+        {"Dilate8Way", 1,
          {{"qel", Morphology<bit_mask::Dilate8Way>, Result::Ours},
           {"leptonica", [](Data& d) { pixDilateBrick(d.pixOut.get(), d.pixA.get(), 3, 3); }, Result::Pix},
           {"leptonica-dwa", [](Data& d) { pixDilateBrickDwa(d.pixOut.get(), d.pixA.get(), 3, 3); }, Result::Pix},
           {"opencv", [](Data& d) { cv::dilate(d.matA, d.matOut, Square, Middle, 1, cv::BORDER_CONSTANT, {}); },
            Result::Mat},
           {"memcpy", Copy, Result::None}}},
-        {"Erode8Way",
+        {"Erode8Way", 1,
          {{"qel", Morphology<bit_mask::Erode8Way>, Result::Ours},
           {"leptonica", [](Data& d) { pixErodeBrick(d.pixOut.get(), d.pixA.get(), 3, 3); }, Result::Pix},
           {"leptonica-dwa", [](Data& d) { pixErodeBrickDwa(d.pixOut.get(), d.pixA.get(), 3, 3); }, Result::Pix},
           {"opencv", [](Data& d) { cv::erode(d.matA, d.matOut, Square, Middle, 1, cv::BORDER_CONSTANT, {}); },
            Result::Mat},
           {"memcpy", Copy, Result::None}}},
-        {"Union",
+        {"Union", 0,
          {{"qel", Combination<&BitMask::Union>, Result::Ours},
           {"leptonica", [](Data& d) { pixOr(d.pixOut.get(), d.pixOut.get(), d.pixB.get()); }, Result::Pix},
           {"opencv", [](Data& d) { cv::bitwise_or(d.matOut, d.matB, d.matOut); }, Result::Mat},
           {"memcpy", Copy, Result::None}}},
-        {"Intersection",
+        {"Intersection", 0,
          {{"qel", Combination<&BitMask::Intersection>, Result::Ours},
           {"leptonica", [](Data& d) { pixAnd(d.pixOut.get(), d.pixOut.get(), d.pixB.get()); }, Result::Pix},
           {"opencv", [](Data& d) { cv::bitwise_and(d.matOut, d.matB, d.matOut); }, Result::Mat},
           {"memcpy", Copy, Result::None}}},
-        {"Difference",
+        {"Difference", 0,
          {{"qel", Combination<&BitMask::Difference>, Result::Ours},
           {"leptonica", [](Data& d) { pixSubtract(d.pixOut.get(), d.pixOut.get(), d.pixB.get()); }, Result::Pix},
           {"memcpy", Copy, Result::None}}},
@@ -108,24 +130,27 @@
     data->pixB = ToPix(b);
     data->matA = ToMat(named.mask);
     data->matB = ToMat(b);
+    // Creates the results once, in the size of a; Restart refills them from here on.
+    data->out = named.mask;
+    data->pixOut = ToPix(named.mask);
+    data->matOut = ToMat(named.mask);
     for (Operation const& operation : Operations()) {
         std::string const name = operation.name + "/" + Name(size) + "/" + named.name;
-        // Resets the result in all three formats to a, so each combination starts from a.
-        data->out = named.mask;
-        data->pixOut = ToPix(named.mask);
-        data->matOut = ToMat(named.mask);
         for (Contestant const& contestant : operation.contestants) {
             // Runs once before registering, so the check below sees this contestant's first
             // result.
+            Restart(*data, contestant.result);
             contestant.run(*data);
-            // Beyond the rim peers see other things than background.
-            if (contestant.result == Result::Pix) Require(Equal(data->out, data->pixOut.get(), 1), name);
-            if (contestant.result == Result::Mat) Require(Equal(data->out, data->matOut, 1), name);
+            if (contestant.result == Result::Pix) Require(Equal(data->out, data->pixOut.get(), operation.margin), name);
+            if (contestant.result == Result::Mat) Require(Equal(data->out, data->matOut, operation.margin), name);
             // The lambda holds the shared Data, which keeps it alive until the benchmarks run.
             benchmark::RegisterBenchmark((name + "/" + contestant.name).c_str(),
-                                         [data, run = contestant.run](benchmark::State& state) {
+                                         [data, contestant](benchmark::State& state) {
+                                             // Other benchmarks have written to the shared results since
+                                             // the check. Before the loop, so it is not measured.
+                                             Restart(*data, contestant.result);
                                              for (auto _ : state) {
-                                                 run(*data);
+                                                 contestant.run(*data);
                                                  // Keeps the writes to the output from being dropped.
                                                  benchmark::ClobberMemory();
                                              }
